Broken UTF-8 is not always recognised when it is decoded. `fromUtf8` promises U+FFFD for malformed bytes, yet it returns halves of UTF-16 pairs, values beyond 0x10FFFF, and characters spelled with more bytes than they need. `toUtf16Le` has a similar fault: it turns a value beyond Unicode into whatever its low 16 bits happen to mean. Damaged text then looks like real text. Such UTF-8 should give one U+FFFD per rejected byte, and such a value one U+FFFD in UTF-16. Conversion must still never fail, and unpaired surrogates must keep surviving the UTF-16 round trip.

`fromUtf8` already treats some damage as damage. A stray continuation byte, an invalid lead byte, a sequence cut off at the end and a sequence whose `ok` flag is cleared all push 0xFFFD and advance `i` by one. What it does not examine is the result. Once `ok` is still true after the loop, `cp` is cast to `wchar_t` and pushed, whatever number the bits add up to. The header says that malformed bytes decode to U+FFFD, so the code promises more than it does.

Three kinds of value get through that gap. The bytes ED A0 80 add up to 0xD800, which is half of a UTF-16 pair and not a character. The bytes F4 90 80 80 add up to 0x110000, which is past the end of Unicode; the lead mask 0x07 leaves room for values up to 0x1FFFFF. The bytes C1 81 add up to 0x41, the letter A, although UTF-8 writes that letter as the single byte 41. All three are malformed UTF-8, and today none of them leaves a mark in the text.

The encoder in the other direction is stricter. `toUtf8` replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with 0xFFFD, and its comment explains that no UTF-8 writes such values. The decoder therefore accepts sequences that the encoder refuses to produce. I want both to use one definition of a character, so I move that condition into a small predicate, `isCharacter`, and call it from both functions. For `toUtf8` this is the same test written once, and its output does not change.

The overlong spelling needs a second check, because 0x41 is a perfectly good character. The simplest rule is that the number of bytes read must equal the number of bytes UTF-8 uses for the value. `utf8Length` returns that number, with the limits 0x80, 0x800 and 0x10000 that the comment in `toUtf8` already states. The decoder compares it with `extra + 1`. For C1 81, `extra` is 1, so two bytes were read, while `utf8Length(0x41)` is 1, and the sequence is rejected.

I considered refusing particular lead bytes instead, such as C0, C1 and everything from F5 upwards. That is not enough on its own, because E0, ED, F0 and F4 begin both valid and invalid sequences, depending on the byte that follows. I would need a second set of conditions for those four. Checking the finished value covers all of these cases with two comparisons, and it leaves the branches that choose `extra` alone.

The next question is how many marks a rejected sequence should give. The present rule is that each failure advances a single byte, so that decoding picks up again at the next one, which may begin a valid sequence. I keep that rule for the new cases. After ED is rejected, A0 and 80 are each met as lone continuation bytes and become marks too, so ED A0 80 gives three U+FFFD. One mark per whole sequence would be tidier to look at, but it would make these failures behave differently from the existing ones.

With the new checks there are still three places that reject, and each would repeat the same push and increment. I gather them in a local lambda, `reject`, which pushes the mark and advances `i`. The explanation of why only one byte is skipped moves there from the cut-off branch, since it applies to every rejection. The callers of the lambda keep their own `continue`, so the control flow of the loop stays easy to follow.

`toUtf16Le` has the related fault on the writing side. Its last branch writes `c & 0xFFFF`, and the comment admits that values above 0x10FFFF are reduced to their low 16 bits. A `wchar_t` holding 0x110041 is therefore written as the bytes 41 00, which read back as a plausible letter A. With the new branch the same value is written as FD FF, which is U+FFFD in little-endian order. A reader can then see that something was lost.

Unpaired surrogates must not be caught by that branch. The header promises that any sequence of units survives a round trip, and a test already converts a lone surrogate to wide text and back. For this reason I do not use `isCharacter` in `toUtf16Le`; I compare only against the last code point. A value of 0xD800 still reaches the final `else` and is written as 00 D8. The mask there becomes unnecessary, because everything that arrives is below 0x10000.

Callers keep the same signatures, and no function begins to throw or to report a status. The command-line code passes its file arguments through `fromUtf8`, and `fromPath` relies on it as well, so an argument or path with such bytes now shows marks where it used to show a misleading character. Valid text is unaffected: the private-use character 0xE098 lies above the surrogate range and is three bytes long in UTF-8, so EE 82 98 still decodes to it.

The comment at the top of the file has to change too. It speaks of single replacement characters and of input passing through unchanged, without saying which encoding does which. I restate it so that broken UTF-8 gives one mark per rejected byte, unpaired UTF-16 surrogates pass through, and values beyond Unicode become the mark when they are written as UTF-8 or UTF-16.

Tests should pin the edges on both sides. ED 9F BF must still give 0xD7FF, EE 80 80 must give 0xE000 and F4 8F BF BF must give 0x10FFFF, while ED A0 80 and F4 90 80 80 give three and four marks. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode, whereas C1 81 must give two marks. A valid letter placed after a rejected sequence should come out intact. For `toUtf16Le`, 0x10FFFF must remain a pair and 0x110000 must become FD FF.

@@ -2,8 +2,9 @@
  * Converts text between wide strings and the byte forms kept in files: Windows code page 1251,
  * UTF-16 little-endian and UTF-8, plus filesystem paths through UTF-8. The 1251 pair maps bytes
  * below 0x80 to themselves, 0xC0..0xFF by offset and 0x80..0xBF through one 64-entry table, which
- * encoding searches in reverse. The decoders never fail: broken input becomes single replacement
- * characters or passes through unchanged, so damaged files still load.
+ * encoding searches in reverse. No conversion ever fails, so damaged files still load: broken
+ * UTF-8 becomes U+FFFD, one for each rejected byte, and unpaired UTF-16 surrogates pass through
+ * unchanged. A wide value beyond Unicode becomes U+FFFD when it is written as UTF-8 or UTF-16.
  */
 #include "storage/codepage.h"
 
@@ -13,6 +14,26 @@
 
 namespace codepage {
 namespace {
+
+// The replacement mark: what stands in Unicode text for input that spells no character.
+constexpr std::uint32_t kReplacementMark = 0xFFFD;
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can write the value: it lies within Unicode and is not half of a UTF-16 pair.
+// The UTF-8 encoder and decoder share this test, so neither accepts what the other refuses.
+constexpr bool isCharacter(std::uint32_t c) {
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes UTF-8 uses for a character. A longer spelling of the same value is
+// malformed.
+constexpr int utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Characters of the bytes 0x80..0xBF; 0xC0..0xFF are the contiguous block U+0410..U+044F.
 constexpr std::array<wchar_t, 64> kUpperHalf = {
@@ -105,9 +126,13 @@
             // The reverse split: 0x1F600 leaves v = 0xF600, giving D83D and DE00.
             put(0xD800 + (v >> 10));
             put(0xDC00 + (v & 0x3FF));
+        } else if (c > kLastCodePoint) {
+            // No UTF-16 writes a value beyond Unicode, and its low 16 bits alone would read back
+            // as some unrelated character.
+            put(kReplacementMark);
         } else {
-            // Values above 0x10FFFF are reduced to their low 16 bits.
-            put(c & 0xFFFF);
+            // BMP characters and unpaired surrogates are one unit each, kept as they are.
+            put(c);
         }
     }
     return out;
@@ -117,6 +142,12 @@
     std::wstring out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Every kind of broken sequence is answered the same way: one mark, and a step of a single
+    // byte, so decoding picks up again at the next byte, which may begin a valid sequence.
+    auto reject = [&] {
+        out.push_back(static_cast<wchar_t>(kReplacementMark));
+        ++i;
+    };
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
@@ -134,15 +165,11 @@
             cp = b0 & 0x07;
         } else {
             // A continuation byte or invalid lead byte on its own becomes U+FFFD.
-            out.push_back(0xFFFD);
-            ++i;
+            reject();
             continue;
         }
         if (i + static_cast<std::size_t>(extra) >= bytes.size()) { // sequence cut off at the end
-            out.push_back(0xFFFD);
-            // Each failure advances a single byte, so decoding picks up again at the next byte,
-            // which may begin a valid sequence.
-            ++i;
+            reject();
             continue;
         }
         bool ok = true;
@@ -154,9 +181,13 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
+        // Complete sequences can still be malformed. ED A0 80 gives 0xD800, half of a UTF-16
+        // pair, and F4 90 80 80 gives 0x110000, beyond Unicode.
+        if (ok && !isCharacter(cp)) ok = false;
+        // C1 81 gives 0x41, which UTF-8 writes in one byte and not in two.
+        if (ok && utf8Length(cp) != extra + 1) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
+            reject();
             continue;
         }
         out.push_back(static_cast<wchar_t>(cp));
@@ -173,7 +204,7 @@
         auto c = static_cast<std::uint32_t>(ch);
         // Beyond Unicode, or half of a UTF-16 pair (a damaged file can carry one): no UTF-8
         // writes it, and a JSON writer refuses the bytes, so it becomes the replacement mark.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!isCharacter(c)) c = kReplacementMark;
         // Encoding length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
         // otherwise four.
         if (c < 0x80) {
